The host places its slave windows at fixed spots, three to a row, inside a main window of fixed starting size. From the tenth slave on, a window lies below the visible area. Making the main window narrower cuts slaves off, and making it wider gains nothing. The slaves should rearrange to the main window's width, keeping number order and leaving a closed slave's place empty. When the rows do not fit, the user should be able to scroll by bar, wheel and keys. The window should not shrink below one whole slave. Slaves dragged by hand may snap back on resizing or scrolling.

CreateWindows gives each slave window a position computed only from its index: x is 10 plus the column times 225, and y is 10 plus the row times 140, with three columns always. The main window is created at 700 by 460, and that size includes its caption and borders. After that nothing looks at the positions again, because MainProc handles only WM_NCCREATE and WM_DESTROY and passes everything on to DefWindowProcA.

The first consequence shows with ten slaves. The tenth has i = 9, so it is in column 0 of row 3, at y = 10 + 420 = 430. With a caption and borders of usual size, the client area of a window 460 high is about 421 pixels high, so this slave starts below the visible edge. Since there is no scroll bar, the only way to see it is to enlarge the main window, and the screen limits that too.

The second consequence is that resizing is pointless. If the client area is 500 wide, the third slave still sits at x = 460 with a width of 215, so most of it is cut off. If the user maximises the window, the slaves stay in three columns and the rest of the area is blank. The number of slaves comes from the options of the host program, so a run with many of them is an ordinary use.

I want one function that arranges the slaves for the current client area, called both at creation and on WM_SIZE. The grid measures become constants: the gap of 10, the slave size of 215 by 130, and the steps of 225 and 140 that follow from them. GridColumns divides the width by 225 and returns at least one column, and GridHeight multiplies the number of rows by 140. That height ends exactly at the lower edge of the last row, without a gap below it, because three rows then need 420 pixels and still fit the usual 421.

An alternative is simply to create a taller main window when there are many slaves. That only moves the limit to the height of the screen and does nothing for a narrow window. Another is to shrink the slaves until they fit, but their captions carry the slave number and the kind, and those would soon be unreadable. Rearranging and then scrolling keeps every slave at its present size.

The scroll bar and the column count depend on each other, and this is the delicate part. A bar takes width away, which can remove a column, which can add rows. If LayoutSlaves used the client width as it finds it, the result could differ depending on whether the bar happens to be there, and the layout might flip between two states. So it first adds the bar's width back if the window style has WS_VSCROLL, and decides from that full width whether the rows fit. Only if they do not fit does it take the bar's width off and count the columns again. Fewer columns never give a smaller height, so the second count cannot contradict the first.

SetScrollInfo may show or hide the bar, and the system then sends WM_SIZE to MainProc while LayoutSlaves is still running. That nested call computes the same columns for the reason above, sets the same range and page, and places the same windows. The outer call then places them again, which is wasted work but harmless. I prefer this to a guard flag, which would need a new member in the class declaration.

For the same reason the scroll position does not become a member. The system already keeps it for the window's vertical bar and limits it when the range or page changes, so LayoutSlaves reads it back with GetScrollPos after setting them. When everything fits, the position becomes 0 and the grid returns to the top by itself.

ScrollRequest translates the three kinds of input into a wanted position. WM_VSCROLL carries its code directly, and the arrow, page, Home and End keys map to the same codes. A line is a quarter of a row, 35 pixels. One wheel notch moves one row of 140, and smaller wheel deltas move proportionally less. Positions outside the range may be requested, because ScrollTo hands them to SetScrollInfo, which limits them. A wheel message over a slave should reach the main window too, since DefWindowProcA passes it to the parent.

Ten slaves show the new result. To keep the familiar three columns at the start, CreateWindows widens the main window by the width of a scroll bar when the grid for the starting width is higher than 460. Four rows need 560, so the condition holds, whereas three rows need 420 and the window stays 700 wide. With usual borders and a bar of 17 pixels, the client width without the bar is 701 and with it 684, and both give three columns. The tenth slave still has y = 430 at the top position. Scrolled to the end, at 560 - 421 = 139, it has y = 291 and its lower edge is at 421, so it is entirely visible.

In the other example, six slaves in a client area of 500 by 421 get 500 / 225 = 2 columns and 3 rows. The height is 420, so no bar appears, and the third slave moves from x = 460, y = 10 to x = 10, y = 150. For up to nine slaves at the starting size the positions should be the ones computed today. Unusually thick captions or borders could make the client area lower than 420 and bring in the bar, with probably two columns.

A closed slave keeps its element in FSlaves, and the present comment in CreateWindows promises that the others keep their places. I keep that rule: the place is taken from the index and a slave without a window is skipped. The empty place therefore also counts towards the scrolling height. There is a visible cost elsewhere. The slaves have a caption and can be dragged, and each arrangement puts them back into the grid, which I accept because a grid that follows the window cannot respect loose positions.

Some edge cases concern the window itself. A minimised window has an empty client area, so LayoutSlaves returns and leaves both positions and scrolling alone until the window is restored. WM_SIZE may arrive before the slaves have windows, in which case only the bar is set up, and CreateWindows calls LayoutSlaves itself before showing the main window. WM_GETMINMAXINFO can come before WM_NCCREATE, so its handling does not use the form. The minimum leaves room for one slave plus the bar. The window procedure should not throw either, so LayoutSlaves works on the vector directly and allocates nothing.

A test with a display should create ten slaves, send WM_VSCROLL with SB_BOTTOM to the main window and check that the tenth slave lies inside the client area. It should also set a client width of 500 and expect two columns in number order, then close a middle slave, resize, and expect its place to stay empty. Callers see no difference in what they call: CreateWindows still returns false when the main window cannot be created, and the title handling in WM_DESTROY stays as it is. Scrolling needs a running message loop, which Hold gives after CreateWindows in the host program.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's title and its numbered slave windows, with or without real windows on screen.
  * The constructor makes the browser controls, and CreateWindows may later add a main window and
- * one child per slave still open. While FWindow is set the title is read from that window; when
+ * one child per slave still open. The children stand in a grid that follows the width of the main
+ * window and scrolls when its rows do not fit; the scroll position is kept by the window's own
+ * scroll bar. While FWindow is set the title is read from that window; when
  * the window is destroyed, MainProc copies the title back to FTitle and clears the handles, so the
  * object keeps working. Calls made through IMainForm run inside HostSafe, which turns exceptions
  * into the thread's error object.
@@ -16,6 +18,32 @@
 
 const char kMainClass[] = "OrvelHostMainForm";
 const char kSlaveClass[] = "OrvelHostSlave";
+
+// The main window's first size, with its caption and borders.
+const int kMainWidth = 700;
+const int kMainHeight = 460;
+
+// The grid of slave windows, in pixels: the gap before each window, the window's size, and the
+// distance from one column or row to the next.
+const int kGap = 10;
+const int kSlaveWidth = 215;
+const int kSlaveHeight = 130;
+const int kStepX = kSlaveWidth + kGap;
+const int kStepY = kSlaveHeight + kGap;
+// One step of the scroll bar's arrows: a quarter of a row.
+const int kScrollLine = kStepY / 4;
+
+// Whole columns that fit the width, at least one: 684 gives 3, 500 gives 2.
+int GridColumns(int width) {
+    int columns = width / kStepX;
+    return columns > 0 ? columns : 1;
+}
+
+// Height down to the lower edge of the last row; there is no gap below it.
+int GridHeight(int count, int columns) {
+    int rows = (count + columns - 1) / columns;
+    return rows * kStepY;
+}
 
 // Runs an IMainForm body: no exception leaves the host; a failure goes to the thread's
 // error object, as the library expects.
@@ -47,6 +75,60 @@
     return p;
 }
 
+// The position that a scroll bar code asks for. It may lie outside the range; ScrollTo limits it.
+int ScrollTarget(HWND main, int code) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(main, SB_VERT, &si)) return 0;
+    switch (code) {
+        case SB_LINEUP: return si.nPos - kScrollLine;
+        case SB_LINEDOWN: return si.nPos + kScrollLine;
+        case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
+        case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
+        case SB_TOP: return si.nMin;
+        case SB_BOTTOM: return si.nMax;
+        case SB_THUMBTRACK: return si.nTrackPos;
+        // The end of a drag needs nothing more: the tracking has already moved the grid.
+        default: return si.nPos;
+    }
+}
+
+// True when the message asks the main window to scroll; pos is then the wanted position.
+bool ScrollRequest(HWND main, UINT msg, WPARAM wp, int& pos) {
+    if (msg == WM_VSCROLL) {
+        pos = ScrollTarget(main, LOWORD(wp));
+        return true;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        // One notch is one row; turning away from the user is positive and scrolls up.
+        pos = GetScrollPos(main, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wp) * kStepY / WHEEL_DELTA;
+        return true;
+    }
+    if (msg != WM_KEYDOWN) return false;
+    int code;
+    switch (wp) {
+        case VK_UP: code = SB_LINEUP; break;
+        case VK_DOWN: code = SB_LINEDOWN; break;
+        case VK_PRIOR: code = SB_PAGEUP; break;
+        case VK_NEXT: code = SB_PAGEDOWN; break;
+        case VK_HOME: code = SB_TOP; break;
+        case VK_END: code = SB_BOTTOM; break;
+        default: return false;
+    }
+    pos = ScrollTarget(main, code);
+    return true;
+}
+
+// Moves the scroll bar; the system limits pos to what the range and the page allow.
+void ScrollTo(HWND main, int pos) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(main, SB_VERT, &si, TRUE);
+}
+
 bool RegisterClasses(HINSTANCE inst, WNDPROC mainProc) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = mainProc;
@@ -62,6 +144,49 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kSlaveClass;
     return RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Keeps the main window large enough for one whole slave window beside the scroll bar.
+void LimitTrackSize(MINMAXINFO* info) {
+    RECT r = {0, 0, kStepX + GetSystemMetrics(SM_CXVSCROLL), kStepY};
+    if (!AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE)) return;
+    info->ptMinTrackSize.x = r.right - r.left;
+    info->ptMinTrackSize.y = r.bottom - r.top;
+}
+
+// Arranges the slave windows for the present client area and scroll position. The place follows
+// from the slave's number, so a closed slave leaves its place empty.
+template <class Slaves>
+void LayoutSlaves(HWND main, const Slaves& slaves) {
+    RECT client;
+    // A minimised window has an empty client area: everything stays until it is restored.
+    if (!GetClientRect(main, &client) || IsRectEmpty(&client)) return;
+    const int count = static_cast<int>(slaves.size());
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    // The decision starts from the width without a scroll bar, whether one is shown or not, so
+    // that showing or hiding it cannot change the result.
+    int width = client.right;
+    if (GetWindowLongA(main, GWL_STYLE) & WS_VSCROLL) width += bar;
+    int columns = GridColumns(width);
+    if (GridHeight(count, columns) > client.bottom) columns = GridColumns(width - bar);
+    const int height = GridHeight(count, columns);
+
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = height > 0 ? height - 1 : 0;
+    si.nPage = static_cast<UINT>(client.bottom);
+    // Shows the bar only when the page is smaller than the range. A change of the bar sends
+    // WM_SIZE, which comes back here and finds the same columns.
+    SetScrollInfo(main, SB_VERT, &si, TRUE);
+    const int top = GetScrollPos(main, SB_VERT);
+
+    for (int i = 0; i < count; ++i) {
+        HWND window = slaves[static_cast<size_t>(i)].Window;
+        if (!window) continue;
+        SetWindowPos(window, nullptr, kGap + i % columns * kStepX, kGap + i / columns * kStepY - top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -191,6 +316,19 @@
             // these handles again.
             for (Slave& s : form->FSlaves) s.Window = nullptr;
         }
+    } else if (msg == WM_GETMINMAXINFO) {
+        // Can arrive before WM_NCCREATE, so it must not need the form.
+        LimitTrackSize(reinterpret_cast<MINMAXINFO*>(lp));
+        return 0;
+    } else if (auto* form = reinterpret_cast<THostMainForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
+        int pos = 0;
+        if (msg == WM_SIZE) {
+            LayoutSlaves(hwnd, form->FSlaves);
+        } else if (ScrollRequest(hwnd, msg, wp, pos)) {
+            ScrollTo(hwnd, pos);
+            LayoutSlaves(hwnd, form->FSlaves);
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -199,7 +337,12 @@
     if (FWindow) return true;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     if (!RegisterClasses(inst, &THostMainForm::MainProc)) return false;
-    HWND main = CreateWindowExA(0, kMainClass, FTitle.c_str(), WS_OVERLAPPEDWINDOW, 40, 30, 700, 460,
+    // A grid higher than the window gets a scroll bar; the extra width keeps the bar from costing
+    // a column at the first size.
+    int width = kMainWidth;
+    if (GridHeight(SlaveCount(), GridColumns(kMainWidth)) > kMainHeight)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    HWND main = CreateWindowExA(0, kMainClass, FTitle.c_str(), WS_OVERLAPPEDWINDOW, 40, 30, width, kMainHeight,
                                 nullptr, nullptr, inst, this);
     if (!main) return false;
     FWindow = main;
@@ -209,12 +352,10 @@
         // places.
         if (!s.Browser) continue;
         std::string caption = Format("Slave window %d: %s", static_cast<int>(i) + 1, SlaveKindName(s.Kind));
-        // Three slaves to a row: i = 4 is column 1, row 1, so x = 10 + 225 = 235 and y = 10 + 140
-        // = 150.
-        int x = 10 + static_cast<int>(i % 3) * 225, y = 10 + static_cast<int>(i / 3) * 140;
+        // LayoutSlaves gives the window its place once all of them exist.
         s.Window = CreateWindowExA(0, kSlaveClass, caption.c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_BORDER, x, y, 215, 130, main,
-                                   nullptr, inst, nullptr);
+                                   WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_BORDER, kGap, kGap, kSlaveWidth,
+                                   kSlaveHeight, main, nullptr, inst, nullptr);
         // Indexed by the value of TSlaveKind, so the order must stay Html, None, Text.
         static const char* const kPages[] = {"HTML page, window \"slave%d\"", "no document", "text document"};
         std::string page = Format(kPages[static_cast<int>(s.Kind)], static_cast<int>(i) + 1);
@@ -222,6 +363,8 @@
             CreateWindowExA(0, "STATIC", page.c_str(), WS_CHILD | WS_VISIBLE, 8, 8, 195, 40, s.Window, nullptr,
                             inst, nullptr);
     }
+    // The main window is still hidden, so the slaves are not seen moving.
+    LayoutSlaves(main, FSlaves);
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
     return true;
